The script identifier test accepts wrong numeric results. Where a number is expected, a script function that returns a numeric string such as "107", or a number with a fraction, can still pass. Rows that expect a number should accept only a real number with exactly the expected value. A result of the wrong type should fail first, with a message naming the type that came back.

The present check converts first and looks at the type afterwards. For a numeric row it compares `returned.toLongLong()` with `result.toLongLong()`, and the last `QCOMPARE` only asks whether both sides agree on being a `Bool`. That is strict for boolean rows, because a returned 1 or an undefined result is caught there. For numeric rows it only rules out a boolean, so whatever else `QVariant` can convert to the right integer gets through.

Take a row that expects 0x6B, which is 107. If the script returns the string "107", `toLongLong()` gives 107, neither side is a `Bool`, and both comparisons succeed. If it returns 107.25, the conversion to an integer loses the fraction and the row passes again. Both are realistic slips in JavaScript, where a string concatenation or a division instead of a shift changes the result without any error. An undefined result becomes 0, so this row rejects it, but a row expecting 0 would not.

I want the type settled before any conversion. Boolean rows keep their requirement that the result is a `Bool`, and numeric rows require a numeric meta type. Requiring exactly the type of `result` would be shorter but wrong: the expected values are `int`, while a JavaScript number may arrive as `Int` or as `Double` depending on how the engine holds it. A valid 107 stored as a double must still pass. The small `isNumber()` helper therefore accepts the integer types and `Double`, and rejects strings, booleans and an invalid `QVariant`.

The type check alone does not deal with 107.25, which is a perfectly good `Double`. I keep the `toLongLong()` comparison because it prints whole numbers when it fails, and follow it with an exact comparison of the `toDouble()` values. Fuzzy comparison is unnecessary here, since a double represents every 32-bit integer exactly. With this, 107 passes as either an `Int` or a `Double`, "107" stops at the type check, and 107.25 stops at the final comparison. NaN also counts as a `Double`, but it equals nothing, so it cannot slip through either.

Checking the type first also improves the failure output. Today an undefined result in a row that expects true is reported as a false value, which hides the real cause. The new message gives the type name instead. An invalid `QVariant` has no useful type name, so I report it as "undefined", which is what the script side would call it. This is probably also what comes back when `call()` throws. The expected values need no change, and identifier functions that return proper numbers and booleans should go on passing. The comment about lenient conversions has to be rewritten, because it describes only the boolean half of the problem and a check that now happens earlier.

@@ -15,6 +15,21 @@
 // The plugin is linked statically, so it has to be referenced here for the linker to keep it and
 // the import to be found.
 Q_IMPORT_QML_PLUGIN(VardixHelpersPlugin)
+
+// A JavaScript number may arrive as an integer or as a double, depending on how the engine holds it.
+static bool isNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The identifier layout repeated in the views' script libraries must agree
 // with the C++ value types.
@@ -107,13 +122,19 @@
     QVERIFY(QMetaObject::invokeMethod(m_probe.get(), "call", Q_RETURN_ARG(QVariant, returned),
                                       Q_ARG(QVariant, library), Q_ARG(QVariant, function),
                                       Q_ARG(QVariant, arguments)));
-    if (result.typeId() == QMetaType::Bool)
+    // The conversions below are lenient: a returned 1 would pass as true, an undefined result as
+    // false or 0, and the string "5" as 5. So the type is checked before the value.
+    const QByteArray wrongType = QByteArray("unexpected result type: ")
+            + (returned.isValid() ? returned.typeName() : "undefined");
+    if (result.typeId() == QMetaType::Bool) {
+        QVERIFY2(returned.typeId() == QMetaType::Bool, wrongType.constData());
         QCOMPARE(returned.toBool(), result.toBool());
-    else
+    } else {
+        QVERIFY2(isNumber(returned), wrongType.constData());
         QCOMPARE(returned.toLongLong(), result.toLongLong());
-    // The conversions above are lenient: a returned 1 passes as true and an undefined result as
-    // false. Requiring a bool exactly where a bool is expected catches both.
-    QCOMPARE(returned.typeId() == QMetaType::Bool, result.typeId() == QMetaType::Bool);
+        // toLongLong() loses a fraction, the exact comparison does not.
+        QVERIFY(returned.toDouble() == result.toDouble());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestVardixIdScripts)
